The code that supplies the fake service's TLS identity repeats itself. The leaf certificate and key file names are spelled out both where the pair is written and where it is read, the build's certificate directory is pasted into paths in several ways, and the subjectAltName prefixes appear in two places. TlsIdentity::issue() also mixes collecting names with two long openssl command lines. Please state each of these facts once and make issue() short enough to read at a glance. Callers must get the same identities, names and failures as today.

The pair "leaf.pem" and "leaf.key" is a convention between the code that writes the files and the code that reads them. At present it is only implied. buildDefault() pastes both names after QM_TEST_CERT_DIR, the openssl arguments in issue() name them as outputs, with the key as an input as well, and the last line of issue() passes both to load(). If someone renames one of these and misses another, the code still compiles, and the mistake shows up only at run time as an empty certificate or key.

load() invites this, because it takes two free paths although both calls pass the same two names in one directory. The only thing that differs between the calls is the directory, so that is what load() should receive. With a QDir parameter and the two names held in certificateFile and keyFile, the reader and the writer share one definition. Two adjacent QString parameters can also be swapped without a compiler complaint, and a single directory parameter removes that risk.

The certificate directory has a similar problem. It is joined to a file name by literal concatenation in buildDefault() and by adding "/ca.pem" and "/ca.key" to a QString in issue(). I want one small function, certDirectory(), that returns it as a QDir, and filePath() for the joining. If QM_TEST_CERT_DIR were "/build/certs", the present code would read "/build/certs/leaf.pem" and pass "/build/certs/ca.key" to openssl, and filePath() produces those same two strings. If the macro ended in a slash, today's strings would hold a double slash and the new ones a single slash, which names the same file.

The "DNS:" and "IP:" prefixes appear in altNameEntry() and again in the loops that copy the default certificate's names. I considered sending the default names through altNameEntry() too, since it already chooses a prefix. But that function also judges whether a name is acceptable, while the certificate already says which kind each of its names is. Reclassifying them would add a way to fail that does not exist today. So I prefer two one-line helpers, dnsEntry() and ipEntry(), which only format, and altNameEntry() keeps the checking.

The rest of the work is in issue(). Its real decisions are which names go in, whether one of them is malformed, and whether the signing worked, yet its longest statement is openssl arguments. Moving both commands into makeLeaf(), which takes the entries and a directory, leaves issue() with those decisions. I keep the two commands together in one function because the second reads the key that the first writes, and the && between them already expresses that dependency. The comment about it moves along with them.

I also thought about building a general description of an openssl command, or letting runOpenssl() accept a list of commands. With two commands that share little beyond the working directory, that would be more machinery than the repetition deserves. The argument lists therefore stay literal, in the same order and with the same values, including the P-256 curve, the 30 days and the "/CN=localhost" subject.

The failure paths need care. An invalid temporary directory returns an empty TlsIdentity today before openssl is started. Writing the condition as dir.isValid() && makeLeaf(...) keeps that, because the right side is not evaluated when the left side is false, and the final conditional then returns the same empty value. A failing genpkey still prevents the req command from running. The lifetime of the directory matters as well: load() has to read both files while the QTemporaryDir is alive, and it does, since the return expression is evaluated before dir is destroyed. The comment in load() that says where the EC key is made has to name makeLeaf() now.

Three inputs show that results hold. For "api.demo.test", QHostAddress does not recognise an address and the pattern matches, so altNameEntry() gives "DNS:api.demo.test" under both the present and the new code, and it follows the default entries in the joined subjectAltName. For "bad name", the space fails the pattern, so the entry is an empty string both before and after, and issue() returns an empty identity without running openssl. For "10.0.0.1" the entry is "IP:10.0.0.1" in both cases.

No caller has to change, because buildDefault() and issue() keep their signatures; the fake service uses both, and several tests and a benchmark use the first. A test worth having would issue an identity for one host name and one address, then check that it is not null, that its alternative names contain the defaults plus those two, and that a malformed name yields a null identity. Those checks should hold equally before and after this work, which is the point of a refactoring. Whether the existing tests already cover all of them still has to be checked.

@@ -21,11 +21,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-TlsIdentity load(const QString& certificatePath, const QString& keyPath) {
+// What a leaf certificate and its key are called, in the build's directory and in a temporary one.
+constexpr char certificateFile[] = "leaf.pem";
+constexpr char keyFile[] = "leaf.key";
+
+// The build's certificate directory, with the test CA and the default leaf.
+QDir certDirectory() { return QDir(QStringLiteral(QM_TEST_CERT_DIR)); }
+
+TlsIdentity load(const QDir& directory) {
     // QSslKey is told to expect an EC key, so both the build's leaf key and the one made in
-    // issue() must be of that type.
-    return TlsIdentity{.certificate = QSslCertificate(readFile(certificatePath), QSsl::Pem),
-                       .privateKey = QSslKey(readFile(keyPath), QSsl::Ec, QSsl::Pem)};
+    // makeLeaf() must be of that type.
+    return TlsIdentity{.certificate = QSslCertificate(readFile(directory.filePath(certificateFile)), QSsl::Pem),
+                       .privateKey = QSslKey(readFile(directory.filePath(keyFile)), QSsl::Ec, QSsl::Pem)};
 }
 
 bool runOpenssl(const QStringList& arguments, const QString& workingDirectory) {
@@ -38,18 +45,33 @@
     return openssl.waitForFinished() && openssl.exitStatus() == QProcess::NormalExit && openssl.exitCode() == 0;
 }
 
+// Writes a new key and a certificate for it, signed by the test CA, into `directory`.
+bool makeLeaf(const QStringList& altNames, const QString& directory) {
+    const QDir ca = certDirectory();
+    // The second command needs the key written by the first, and && skips it when that one fails.
+    return runOpenssl({"genpkey", "-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:P-256", "-out", keyFile},
+                      directory) &&
+           runOpenssl({"req", "-x509", "-config", QStringLiteral(QM_TEST_CERT_CONFIG), "-extensions", "leaf_ext",
+                       "-key", keyFile, "-CA", ca.filePath("ca.pem"), "-CAkey", ca.filePath("ca.key"),
+                       "-subj", "/CN=localhost", "-addext", "subjectAltName=" + altNames.join(','),
+                       "-days", "30", "-out", certificateFile},
+                      directory);
+}
+
+QString dnsEntry(const QString& name) { return "DNS:" + name; }
+QString ipEntry(const QString& address) { return "IP:" + address; }
+
 // One subjectAltName entry; empty for a name that could smuggle in another entry.
 QString altNameEntry(const QString& name) {
-    if (QHostAddress(name).protocol() != QAbstractSocket::UnknownNetworkLayerProtocol) return "IP:" + name;
+    if (QHostAddress(name).protocol() != QAbstractSocket::UnknownNetworkLayerProtocol) return ipEntry(name);
     static const QRegularExpression hostName(QStringLiteral(R"(^(\*\.)?[A-Za-z0-9-]+(\.[A-Za-z0-9-]+)*$)"));
-    return hostName.match(name).hasMatch() ? "DNS:" + name : QString();
+    return hostName.match(name).hasMatch() ? dnsEntry(name) : QString();
 }
 
 }  // namespace
 
 TlsIdentity TlsIdentity::buildDefault() {
-    static const TlsIdentity identity = load(QStringLiteral(QM_TEST_CERT_DIR "/leaf.pem"),
-                                             QStringLiteral(QM_TEST_CERT_DIR "/leaf.key"));
+    static const TlsIdentity identity = load(certDirectory());
     return identity;
 }
 
@@ -57,8 +79,8 @@
     QStringList entries;
     // The new certificate replaces the default one, so it has to repeat the default's names.
     const auto defaults = buildDefault().certificate.subjectAlternativeNames();
-    for (const auto& name : defaults.values(QSsl::DnsEntry)) entries << "DNS:" + name;
-    for (const auto& address : defaults.values(QSsl::IpAddressEntry)) entries << "IP:" + address;
+    for (const auto& name : defaults.values(QSsl::DnsEntry)) entries << dnsEntry(name);
+    for (const auto& address : defaults.values(QSsl::IpAddressEntry)) entries << ipEntry(address);
     for (const auto& name : extraNames) {
         const auto entry = altNameEntry(name);
         // One malformed name refuses the whole list, before openssl is run.
@@ -69,17 +91,8 @@
     // The directory and the new key in it are deleted on return; load() has read both files into
     // memory by then.
     QTemporaryDir dir;
-    if (!dir.isValid()) return TlsIdentity{};
-    const QString ca = QStringLiteral(QM_TEST_CERT_DIR);
-    // The second command needs the key written by the first, and && skips it when that one fails.
-    const bool made =
-        runOpenssl({"genpkey", "-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:P-256", "-out", "leaf.key"},
-                   dir.path()) &&
-        runOpenssl({"req", "-x509", "-config", QStringLiteral(QM_TEST_CERT_CONFIG), "-extensions", "leaf_ext",
-                    "-key", "leaf.key", "-CA", ca + "/ca.pem", "-CAkey", ca + "/ca.key", "-subj", "/CN=localhost",
-                    "-addext", "subjectAltName=" + entries.join(','), "-days", "30", "-out", "leaf.pem"},
-                   dir.path());
-    return made ? load(dir.filePath("leaf.pem"), dir.filePath("leaf.key")) : TlsIdentity{};
+    const bool made = dir.isValid() && makeLeaf(entries, dir.path());
+    return made ? load(QDir(dir.path())) : TlsIdentity{};
 }
 
 }  // namespace qm::test
